The tests for the shared helpers leave several documented behaviours unchecked. The language text table, the plain sleep and a wait that excludes user input have no test, and the fixture restores only texts 1 and 2, so clearing the table in a test would leak into later ones. Cover these, and add cases where results change: day and month steps in life and duration texts, stamps across a summer-time change, 24-hour times, small and extreme tenths, and locale switches. The comment explaining the 64368000 limit also gives the wrong number of days. Program behaviour stays unchanged.

The first obstacle is the fixture. SetUp copies LangText(1) and LangText(2), and TearDown writes back just those two. That is enough for a test that sets the month and day words, but the table holds 600 texts, numbered from 1. A test that calls ClearLangText under this fixture would leave texts 3 to 600 empty for whatever runs next in the same process.

So the fixture has to come first. I let it copy the whole table into a vector, using kLangTextCount as the bound, and write every text back in TearDown. The alternative is a second fixture just for the language tests, but then two classes would save overlapping state, and FormatsTest would still have the narrow version. Copying 600 QString values per test is cheap because QString shares its data implicitly.

With that in place the language table can be tested directly. One test fills all 600 numbers with distinct texts, reads them back, replaces number 300, checks that 299 and 301 keep theirs, and then clears the table. Distinct texts matter here: if every entry held the same word, an off-by-one in the index would go unnoticed.

The second language test concerns the edges. The header promises that LangText is empty outside 1..600 and that SetLangText ignores such numbers. I try -1, 0, 601 and 10000, and then check that texts 1 and 600 are intact and that the ones between are still empty. This way a write that lands in a wrong slot fails the test, not just a wrong read.

The life cases step over a day boundary once without a month, at 86400 and 86401 seconds. I add the next step, 172800 and 172801, which give 2 and 3 days, and the same step after a whole month. For 2714401 seconds, one month of 2628000 leaves 86401, which rounds up to 2 days, while 2714400 leaves exactly 86400 and gives 1 day. I stay away from values just under 2628000, because the present cases do not settle what happens there.

FormatLife has the month and day words, but its cases stop at 24 months 0 days and do not reach the cap. The SplitLife cases already fix 70000000 and 0xFFFFFFFF at 24 months 30 days, so the text has to be "24 Months 30 Days". Likewise 2628000 has to read "31 Days", since its month count is 0 and the months are left out. Setting the two words again afterwards checks that the next text uses the new ones: 2800000 seconds then reads "1 Monate 2 Tage".

FormatDuration goes from 59 seconds straight to 90000 in its ordered cases, so the carries are missing. A formatter that rolled the minutes over wrongly at 60 could slip between those two values. The new values are 60, 3599, 3600, 86399 and 86400, which give "0:01:00", "0:59:59", "1:00:00", "23:59:59" and "24:00:00". The last pair also shows that hours keep counting right at the day boundary.

The comment beside LifeLimit is simply wrong. It explains 64368000 as 24 months plus 30 days, but 24 times 2628000 is 63072000, and adding 30 times 86400 gives 65664000. The actual value is 63072000 plus 1296000, which is 15 days, and the header says the same. I correct the comment and add a check that spells out the sum, so the explanation cannot drift from the constant again. The limit itself does not change.

In the same test, the unit overload is tried with just 0x41 and 0x01. I run through all 256 values of mUnitFactoryFlags and compare both IsOnOffModel and LifeLimit(unit) with kOnOffModelFlag. The loop takes no noticeable time, and it rules out an accidental dependence on any other bit. The individual checks stay, because they state the literal numbers without going through the constants.

StampDateTime is documented as subtracting real elapsed seconds, yet the existing stamps use a UTC now, where a day is always 24 hours. A version that subtracted calendar time would pass. In the zone Europe/Berlin, noon on 2024-03-31 is 10:00 UTC, so 86400 seconds earlier is 11:00 local time on the day before, not noon. In autumn, noon on 2024-10-27 goes back to 13:00. I compare the milliseconds since the epoch as well as the local time, and skip the test if the machine has no data for that zone.

The built-in sensor table is tested with seven codes. I collect every code from 0 to 255 that finds a row and expect exactly 1, 2, 4 and 8, and I check the four names in order. Changing a name in SensorTypes and asking BuiltInSensorTypes again must still give "H2S", because the process-wide table is meant to be replaceable without damaging the defaults. I do not assert limits that I would only be guessing, such as the H2S maximum.

The Finnish part of the separator test covers one clock layout, index 1. I add indexes 0 and 2, and a report date, which has no time in it and so keeps its hyphens. English and Korean then check 14:05:09 in the clock and report texts, because people in those locales commonly use a 12-hour clock and a formatter that followed the locale too closely would print 2. Midnight has to be "00:00:00" for the same reason.

For tenths, the risky values are the ones between -10 and 10, where the sign and the leading zero come from different digits. For example, -1 must give "-0.1" and -10 must give "-1.0". Larger values in English show that no group separator gets in, so 1234567 gives "123456.7". A separate test switches between English, German, C and French and checks UserLocale, DotDecimal and CsvSeparator after each switch, so a flag left over from the previous locale is caught.

The last group is about time. WaitSeconds takes event flags, so I call it with ExcludeUserInputEvents and expect the timer to fire and the full 0.1 seconds to pass, and also that a zero wait still delivers a queued call. SleepUntil must not return before its target, must use less than 0.05 seconds of CPU over 200 ms, and must return promptly for a moment already past. I use lower bounds for the durations and a generous 500 ms upper bound for the immediate returns, since a tight upper bound would fail on a busy machine. Whether input really is held back needs a window system, so I leave that unclaimed.

@@ -1,8 +1,10 @@
-// Shared helpers: text padding, versions, life and duration texts, stamp dates, the
-// sensor table, the locale-dependent formats and the wait that keeps events flowing.
+// Shared helpers: language texts, text padding, versions, life and duration texts, stamp
+// dates, the sensor table, the locale-dependent formats, the wait that keeps events flowing
+// and the plain sleep.
 #include "StUtils.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 #include <QTimer>
 #include <chrono>
 #include <climits>
@@ -14,33 +16,69 @@
 // Saves and restores the process-wide state that a test changes.
 class StUtilsTest : public ::testing::Test {
   protected:
-    // Takes copies of the user locale, the sensor table and texts 1 and 2 before each test body,
-    // because SetUserLocale, assignments to SensorTypes and SetLangText all change state that
-    // lives beyond a single test.
+    // Takes copies of the user locale, the sensor table and the whole language text table before
+    // each test body, because SetUserLocale, assignments to SensorTypes, SetLangText and
+    // ClearLangText all change state that lives beyond a single test.
     void SetUp() override {
         mLocale = UserLocale();
         mTable = SensorTypes;
-        mMonths = LangText(1);
-        mDays = LangText(2);
+        for (int n = 1; n <= kLangTextCount; ++n)
+            mTexts.push_back(LangText(n));
     }
     // Puts the saved values back. Google Test still runs TearDown after a failed ASSERT, so a test
     // that stops early leaves the next test with the original locale, table and texts.
     void TearDown() override {
         SetUserLocale(mLocale);
         SensorTypes = mTable;
-        SetLangText(1, mMonths);
-        SetLangText(2, mDays);
+        for (int n = 1; n <= kLangTextCount; ++n)
+            SetLangText(n, mTexts[static_cast<size_t>(n - 1)]);
     }
 
   private:
     QLocale mLocale;
     std::vector<RSensorType> mTable;
-    QString mMonths;
-    QString mDays;
+    std::vector<QString> mTexts; // text n is at position n - 1
 };
 
 using FormatsTest = StUtilsTest;
+using LangTextTest = StUtilsTest;
 using SensorTableTest = StUtilsTest;
+
+// ---------------------------------------------------------------------------------------
+
+TEST_F(LangTextTest, KeepsOneTextPerNumberUntilCleared) {
+    // Every number gets a different text, so a read from a neighbouring slot shows up.
+    for (int n = 1; n <= kLangTextCount; ++n)
+        SetLangText(n, QStringLiteral("text %1").arg(n));
+    for (int n = 1; n <= kLangTextCount; ++n)
+        EXPECT_EQ(LangText(n), QStringLiteral("text %1").arg(n)) << n;
+
+    // A second text replaces the first one and leaves the neighbours alone.
+    SetLangText(300, QStringLiteral("other"));
+    EXPECT_EQ(LangText(299), "text 299");
+    EXPECT_EQ(LangText(300), "other");
+    EXPECT_EQ(LangText(301), "text 301");
+
+    ClearLangText();
+    for (int n = 1; n <= kLangTextCount; ++n)
+        EXPECT_TRUE(LangText(n).isEmpty()) << n;
+}
+
+TEST_F(LangTextTest, IgnoresNumbersOutsideTheTable) {
+    EXPECT_EQ(kLangTextCount, 600);
+    ClearLangText();
+    SetLangText(1, QStringLiteral("first"));
+    SetLangText(600, QStringLiteral("last"));
+    for (int n : {-1, 0, 601, 10000}) {
+        SetLangText(n, QStringLiteral("outside"));
+        EXPECT_TRUE(LangText(n).isEmpty()) << n;
+    }
+    // The ignored texts did not land in a slot inside the table either.
+    EXPECT_EQ(LangText(1), "first");
+    EXPECT_EQ(LangText(600), "last");
+    for (int n = 2; n < 600; ++n)
+        EXPECT_TRUE(LangText(n).isEmpty()) << n;
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -106,8 +144,12 @@
         {0, 0, 1},
         {86400, 0, 1},
         {86401, 0, 2},
+        {172800, 0, 2},
+        {172801, 0, 3},
         {2628000, 0, 31},
         {2628001, 1, 1},
+        {2714400, 1, 1}, // one month and exactly one day
+        {2714401, 1, 2},
         {2800000, 1, 2},
         {5255999, 2, 0}, // rest below one day rounds the months up
         {5200000, 2, 0},
@@ -140,9 +182,19 @@
         {200000, "3 Days"},
         {86399, "1 Days"}, // below one day: no hours, one day
         {0, "1 Days"},
+        {2628000, "31 Days"}, // still no whole month in the text
+        {5255999, "2 Months 0 Days"},
+        {70000000, "24 Months 30 Days"}, // the cap
+        {0xFFFFFFFFu, "24 Months 30 Days"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatLife(seconds), text) << seconds;
+
+    // After a language change the next text uses the new words.
+    SetLangText(1, QStringLiteral("Monate"));
+    SetLangText(2, QStringLiteral("Tage"));
+    EXPECT_EQ(FormatLife(2800000), "1 Monate 2 Tage");
+    EXPECT_EQ(FormatLife(0), "1 Tage");
 }
 
 TEST(FormatDuration, HoursMinutesSeconds) {
@@ -152,6 +204,11 @@
         {3725, "1:02:05"},
         {0, "0:00:00"},
         {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
         {90000, "25:00:00"},
         {-5, "0:00:00"},
         {INT32_MIN, "0:00:00"},
@@ -171,8 +228,9 @@
     EXPECT_FALSE(IsOnOffModel(0xBF));
     EXPECT_TRUE(IsOnOffModel(0x40));
     EXPECT_TRUE(IsOnOffModel(0xFF));
-    // 64368000 is the SplitLife cap, 24 months of 2628000 s plus 30 days of 86400 s. The unit
-    // overload picks the limit from mUnitFactoryFlags the same way IsOnOffModel does.
+    // 64368000 is the largest counter value that is a real stamp, 24 months of 2628000 s plus 15
+    // days of 86400 s. The unit overload picks the limit from mUnitFactoryFlags the same way
+    // IsOnOffModel does.
     EXPECT_EQ(LifeLimit(false), 64368000u);
     EXPECT_EQ(LifeLimit(true), 2147483633u);
     RSGDUnitCFG unit{};
@@ -182,6 +240,15 @@
     EXPECT_EQ(LifeLimit(unit), 64368000u);
     EXPECT_EQ(kSecondsPerMonth, 2628000u);
     EXPECT_EQ(kSecondsPerDay, 86400u);
+    EXPECT_EQ(kLifeLimit, 24 * kSecondsPerMonth + 15 * kSecondsPerDay);
+
+    // Over all flag bytes, no bit but kOnOffModelFlag has a say in the model or its limit.
+    for (int flags = 0; flags <= 255; ++flags) {
+        const bool onOff = (flags & kOnOffModelFlag) != 0;
+        unit.mUnitFactoryFlags = static_cast<uint8_t>(flags);
+        EXPECT_EQ(IsOnOffModel(static_cast<uint8_t>(flags)), onOff) << flags;
+        EXPECT_EQ(LifeLimit(unit), onOff ? kLifeLimitOnOff : kLifeLimit) << flags;
+    }
 }
 
 TEST(LifeCounter, StampDateTime) {
@@ -200,6 +267,29 @@
     EXPECT_EQ(wrapped, now.addSecs(-static_cast<qint64>(0xFFFFFFFFu)));
     EXPECT_EQ(wrapped.date().year(), 1887);
     EXPECT_EQ(StampDateTime(0xFFFFFFFFu, 0, now), wrapped);
+}
+
+TEST(LifeCounter, StampDateTimeCountsElapsedSecondsAcrossAClockChange) {
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    struct Case {
+        QDate today;
+        QTime stampTime;
+    };
+    // The day of the change has 23 hours in spring and 25 in autumn, so 86400 s before noon is
+    // 11:00 or 13:00 local time on the day before.
+    const Case cases[] = {
+        {QDate(2024, 3, 31), QTime(11, 0, 0, 250)},
+        {QDate(2024, 10, 27), QTime(13, 0, 0, 250)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(c.today, QTime(12, 0, 0, 250), zone);
+        const QDateTime stamp = StampDateTime(1086400, 1000000, now);
+        EXPECT_EQ(now.toMSecsSinceEpoch() - stamp.toMSecsSinceEpoch(), 86400000);
+        EXPECT_EQ(stamp.toTimeZone(zone).date(), c.today.addDays(-1));
+        EXPECT_EQ(stamp.toTimeZone(zone).time(), c.stampTime);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,6 +314,22 @@
                                              {3, -1}, {0, -1}, {255, -1}};
     for (const auto& [code, row] : cases)
         EXPECT_EQ(SensorTypeIndex(code), row) << int(code);
+
+    // Over all code bytes, the four built-in codes are the only ones that find a row.
+    std::vector<int> found;
+    for (int code = 0; code <= 255; ++code) {
+        if (SensorTypeIndex(static_cast<uint8_t>(code)) >= 0)
+            found.push_back(code);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 4, 8}));
+
+    const char* const names[] = {"H2S", "CO", "O2", "SO2"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SensorTypes[i].mName, names[i]) << i;
+
+    // A change to the process-wide table does not reach the built-in rows.
+    SensorTypes[0].mName = QStringLiteral("changed");
+    EXPECT_EQ(BuiltInSensorTypes()[0].mName, "H2S");
 }
 
 TEST_F(SensorTableTest, LoadedTables) {
@@ -290,6 +396,19 @@
     // The Finnish point carries into the clock and report times, not only into TimeSeparator.
     EXPECT_EQ(FormatClock(t, 1), "31-12-24 14.05.09");
     EXPECT_EQ(FormatReportTime(t), "14.05.09");
+    EXPECT_EQ(FormatClock(t, 0), "24-12-31 14.05.09");
+    EXPECT_EQ(FormatClock(t, 2), "12-31-24 14.05.09");
+    // The report date has no time in it and keeps its hyphens.
+    EXPECT_EQ(FormatReportDate(t, 1), "31-12-2024");
+
+    // A locale that is used with a 12-hour clock still gets 24-hour texts.
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0));
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Korean)}) {
+        SetUserLocale(locale);
+        EXPECT_EQ(FormatClock(t, 0), "24-12-31 14:05:09") << locale.name().toStdString();
+        EXPECT_EQ(FormatReportTime(t), "14:05:09") << locale.name().toStdString();
+        EXPECT_EQ(FormatReportTime(midnight), "00:00:00") << locale.name().toStdString();
+    }
 }
 
 TEST_F(FormatsTest, DecimalSeparatorAndCsvSeparator) {
@@ -322,6 +441,49 @@
     SetUserLocale(QLocale(QLocale::German));
     // -5 still gives "-0,5". INT_MIN is formatted without overflow in its digits.
     EXPECT_EQ(FormatTenths(INT_MIN), "-214748364,8");
+    EXPECT_EQ(FormatTenths(INT_MAX), "214748364,7");
+
+    // Around zero the sign and the leading 0 must both appear; large values get no group
+    // separators.
+    SetUserLocale(QLocale(QLocale::English));
+    const std::pair<int, const char*> english[] = {
+        {-10, "-1.0"},
+        {-9, "-0.9"},
+        {-1, "-0.1"},
+        {1, "0.1"},
+        {9, "0.9"},
+        {10, "1.0"},
+        {1234567, "123456.7"},
+        {INT_MAX, "214748364.7"},
+        {INT_MIN, "-214748364.8"},
+    };
+    for (const auto& [value, text] : english)
+        EXPECT_EQ(FormatTenths(value), text) << value;
+}
+
+TEST_F(FormatsTest, EachLocaleSwitchReplacesTheFormattingState) {
+    struct Case {
+        QLocale locale;
+        bool dot;
+        char csv;
+        const char* tenths;
+    };
+    // Point and comma alternate, so a flag left over from the locale before shows up.
+    const Case cases[] = {
+        {QLocale(QLocale::English), true, ',', "2.9"},
+        {QLocale(QLocale::German), false, ';', "2,9"},
+        {QLocale::c(), true, ',', "2.9"},
+        {QLocale(QLocale::French), false, ';', "2,9"},
+        {QLocale(QLocale::English), true, ',', "2.9"},
+    };
+    for (const Case& c : cases) {
+        SetUserLocale(c.locale);
+        const std::string name = c.locale.name().toStdString();
+        EXPECT_EQ(UserLocale().name(), c.locale.name());
+        EXPECT_EQ(DotDecimal, c.dot) << name;
+        EXPECT_EQ(CsvSeparator(), QLatin1Char(c.csv)) << name;
+        EXPECT_EQ(FormatTenths(29), c.tenths) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -378,4 +540,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST(WaitSeconds, ExcludingUserInputStillRunsOtherEvents) {
+    // The flag holds back input only: timers fire and the wait keeps its full length.
+    bool fired = false;
+    QTimer::singleShot(30, [&] { fired = true; });
+    const auto start = std::chrono::steady_clock::now();
+    WaitSeconds(0.1f, QEventLoop::ExcludeUserInputEvents);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    // A zero wait with the flag still delivers a pending queued call.
+    bool called = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { called = true; }, Qt::QueuedConnection);
+    WaitSeconds(0.0f, QEventLoop::ExcludeUserInputEvents);
+    EXPECT_TRUE(called);
+}
+
+// ---------------------------------------------------------------------------------------
+
+TEST(SleepUntil, ReachesTheMomentWithoutSpinning) {
+    const double cpuBefore = CpuSeconds();
+    const auto target = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    SleepUntil(target);
+    const auto woke = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds() - cpuBefore;
+    EXPECT_GE(woke - target, std::chrono::milliseconds(0));
+    EXPECT_LT(cpu, 0.05);
+}
+
+TEST(SleepUntil, ReturnsAtOnceForAPastMoment) {
+    for (int secondsAgo : {0, 1, 3600}) {
+        const auto start = std::chrono::steady_clock::now();
+        SleepUntil(start - std::chrono::seconds(secondsAgo));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+            << secondsAgo;
+    }
+}
+
 } // namespace
